The chart tests lean on the dezaplot binary and on pixel counts, so mistakes in what lies between a CSV file and its picture can slip through. In the local summary, all five statistics in a row are equal, so reading the wrong column goes unnoticed.

Please add direct checks of table reading, the chart chosen from a file's header, tornado lengths and signed means, and Sobol charts without intervals. Also check that a picture is saved in the right format, that a failed save keeps the previous picture, and that a refused command leaves an existing picture alone.

The weakness I start from is the local summary that SetUp writes. Each y row repeats one number across L1, L2, mean, min and max: factor a has 0.8 five times, b has 0.2 and c has 0.1. The tornado test reads this file and checks the order of the factors and that the second value is NaN. With such rows, that test cannot tell which column the lengths come from.

Take factor a as the example. Today a TornadoBars that read mean or max instead of L1 would still get 0.8 and still sort a, b, c. With the new row, L1 is 0.8, L2 is 0.85, mean is 0.75, min is -0.1 and max is 1.2. Only the L1 column gives the expected length of 0.8, so a wrong column fails at once.

Factor b shows the same for the sign. Its mean is 0.2 today, equal to its L1, so a lost sign could not be noticed even if the mean were checked. I give it a mean of -0.2 while L1 stays 0.2, and the test expects exactly those two values. I keep the L1 values as they are, so the order of the bars does not move, and a and c keep positive means. The colours of the charts drawn from this file should therefore still satisfy the checks that use it, because the longest bar remains a positive one.

TornadoBar documents its mean as NaN when the summary has none, and that its sign decides the bar's colour. I pin the first with a three-column table holding only variable, factor and L1. For the second I draw one bar twice from rows that differ only in the mean, 0.5 against -0.5, and require the pictures to differ. Drawing the 0.5 row a second time must give the same picture, otherwise the difference would prove nothing. I do not name the colour of a negative bar, because nothing I rely on states it.

The asked variable matters too. With var set to z, the only matching row is factor a at 0.01, so I expect one bar and an unchanged var. This is cheap to check next to the existing call and shows that rows of y do not leak in.

Next comes CsvTable, which every chart reads through. Its contract is that lines starting with '#' are comments, that nan, NA and an empty cell are NaN, and that other text in a number column is an error naming the line and column. I use one small table that has a comment before the header, then a blank line and another comment between rows. The header is on line 2 and the rows are on lines 3, 6, 7, 8 and 9. If the reader counted rows instead of lines, Line(1) would be 4 and not 6, and its error messages would send a user to the wrong place.

The messages deserve the same care. Asking that table for L2 should say "gaps.csv: line 2: no column 'L2'", and reading the note of the first row as a number should name line 3, column 4. I match them as substrings, as the command cases already do for stderr, so that a longer sentence around the place is still accepted. A small helper returns the text of a ChartError and fails the test if none is raised. The shared ExpectThrows compares the whole message, which is stricter than I want here.

DefaultChart is a plain function from a header to a name, so I call it directly. The local and Morris files should both give a tornado, since its documented results have no separate name for the Morris plane. The Sobol and envelope files should give their own charts, and a table with columns a and b should give an empty name.

For the Sobol legend, the cases around the new one cover radial designs with and without intervals. A design that has S1 but no bootstrap is the missing combination. It should draw two series of bars and list S1 and ST without an interval entry. One more entry in the table of cases is enough, because the loop already compares both the legend and the number of bars.

Saving pictures is the other half. SavePicture promises PNG or PDF by the extension, and PNG whatever the name when its last argument is true. I save to a .pdf name both ways and look at the first bytes, because the name says nothing about the content in the forced case. KnownPictureType gets upper-case names as well, together with a name that merely contains .png and one with no extension.

It also promises that the former picture survives a failed write. A missing folder alone would not test that, since there is no former picture in it. I therefore use FileSizeLimit with 64 bytes, which makes the write of an 800 by 500 picture fail part-way, and compare the old file byte for byte afterwards. I save twice before lowering the limit, so fonts and similar resources are probably loaded by then. The limit lives in its own block, so the comparison runs after it is lifted. I compare the two contents inside EXPECT_TRUE, because printing a binary file on failure helps nobody.

I also compare the sorted folder listing before and after a successful overwrite, so that no temporary file stays behind. I do not assert this after a failure, because the documented promise there covers only the previous picture. The missing folder still gets a check of its own, that the error names the requested path.

Finally, the refusal cases check only the status and the message. A command could print the right message and still have truncated the file at --out. I put a short text at x.png before the loop and expect it unchanged after every case, and I expect no x.gif from the refused extension. I also add a fit folder that has fitted.csv but no residuals.csv. The neighbouring case stops at fitted.csv, so the second file's message is not reached there, and I expect the same wording with the other name.

I considered reading the drawn series back out of the plot for the envelope and the fit, in the way the Sobol test inspects its bars. That would tie the tests to which plottable each chart uses and how it scales time, and neither is documented. Documented results and whole-picture comparisons hold up better when the drawing is reworked. The new includes are only the standard algorithm and filesystem headers, and all the checks stay in the existing fixture.

@@ -1,10 +1,13 @@
 // dezaplot's charts of analysis and fit files: each kind drawn from a small
-// file of known numbers, and the files and commands it refuses.
+// file of known numbers, the tables the files are read into, the pictures they
+// are saved as, and the files and commands it refuses.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sys/wait.h>
 
@@ -12,6 +15,8 @@
 #include "charts/analysischarts.h"
 #include "qcustomplot.h"
 
+using testsupport::FileSizeLimit;
+using testsupport::ListDir;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -53,6 +58,30 @@
 bool Reddish(QColor c) { return c.red() > 200 && c.green() < 110 && c.blue() < 110; }
 bool Greenish(QColor c) { return c.red() < 80 && c.green() > 100 && c.blue() < 80; }
 bool Blue(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() > 220; }
+
+// The message of the ChartError that act raises. Raising none fails the test and gives an empty
+// text; any other exception goes on to gtest.
+std::string ErrorOf(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const charts::ChartError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ChartError";
+    return {};
+}
+
+// Whether the file opens with the eight bytes of the PNG signature, whatever its name says.
+bool IsPng(const std::string& path) { return ReadFile(path).substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
+
+// The names in the folder, sorted so that two listings can be compared.
+std::vector<std::string> Names(const TempDir& dir)
+{
+    std::vector<std::string> names = ListDir(dir.Path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The files of an analysis of y = 4a + 2b + c over unit ranges (Morris mu*
 // is the coefficient, Sobol S1 = ST = its share of the variance 16:4:1), the
@@ -63,13 +92,14 @@
     {
         // The model's tables, for the output file written below.
         ModelTest::SetUp();
-        // Rows for y are written b, a, c so the tornado test can see the sort. The z row gives the
-        // file a second variable for --var.
+        // Rows for y are written b, a, c so the tornado test can see the sort. The statistics of
+        // a y row all differ, so a length or mean taken from the wrong column shows, and b has a
+        // negative mean. The z row gives the file a second variable for --var.
         WriteFile(dir.File("local.csv"),
                   "variable,factor,L1,L2,mean,min,max,n,var_scale,par_scale\n"
-                  "y,b,0.2,0.2,0.2,0.2,0.2,101,value,value\n"
-                  "y,a,0.8,0.8,0.8,0.8,0.8,101,value,value\n"
-                  "y,c,0.1,0.1,0.1,0.1,0.1,101,value,value\n"
+                  "y,b,0.2,0.21,-0.2,-0.25,-0.15,101,value,value\n"
+                  "y,a,0.8,0.85,0.75,-0.1,1.2,101,value,value\n"
+                  "y,c,0.1,0.12,0.05,-0.11,0.2,101,value,value\n"
                   "z,a,0.01,0.01,0.01,0.01,0.01,101,value,value\n");
         // Factor c has nan interval bounds and bootstrap 0, so the chart must cope with a factor
         // that has no interval.
@@ -211,6 +241,29 @@
     EXPECT_EQ(bars[1].factor, "b");
     EXPECT_EQ(bars[2].factor, "c");
     EXPECT_TRUE(std::isnan(bars[0].second));
+    // The length is L1, not one of the statistics beside it, and the mean keeps its sign.
+    EXPECT_EQ(bars[0].length, 0.8);
+    EXPECT_EQ(bars[1].length, 0.2);
+    EXPECT_EQ(bars[2].length, 0.1);
+    EXPECT_EQ(bars[0].mean, 0.75);
+    EXPECT_EQ(bars[1].mean, -0.2);
+    EXPECT_EQ(bars[2].mean, 0.05);
+
+    // A variable that is asked for stays as it is, and only its own rows become bars.
+    var = "z";
+    bars = charts::TornadoBars(local, var);
+    EXPECT_EQ(var, "z");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].factor, "a");
+    EXPECT_EQ(bars[0].length, 0.01);
+
+    // Without a mean column the bars still have their lengths, and a NaN mean.
+    var.clear();
+    bars = charts::TornadoBars(charts::CsvTable::Parse("variable,factor,L1\ny,a,0.5\ny,b,0.7\n", "bare.csv"), var);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].factor, "b");
+    EXPECT_EQ(bars[0].length, 0.7);
+    EXPECT_TRUE(std::isnan(bars[0].mean));
 
     const charts::CsvTable morris = charts::CsvTable::Read(dir.File("morris.csv"));
     // Cleared so the variable is chosen afresh from the Morris file, not carried over from the
@@ -243,6 +296,10 @@
          ReadFile(dir.File("sobol.csv")).substr(head.size()),
          2,
          {"S1 (first order)", "ST (total)", "bootstrap interval (0.95)"}},
+        {"saltelli-no-bootstrap",
+         "y,mean,a,0.7,nan,nan,0.76,nan,nan,64,1,0,0.95,\n",
+         2,
+         {"S1 (first order)", "ST (total)"}},
         {"radial",
          "y,mean,a,nan,nan,nan,0.76,0.7,0.8,64,1,1000,0.95,\ny,mean,b,nan,nan,nan,0.2,0.1,0.3,64,1,1000,0.95,\n",
          1,
@@ -267,8 +324,126 @@
     }
 }
 
+// The two rows drawn differ only in the mean, so only its sign can make the pictures differ.
+TEST_F(AnalysisCharts, TornadoBarColourShowsTheSignOfTheMean)
+{
+    const auto draw = [](const std::string& mean) {
+        QCustomPlot plot;
+        charts::ChartRequest rq;
+        rq.kind = charts::ChartKind::Tornado;
+        const std::string text = "variable,factor,L1,L2,mean,min,max,n,var_scale,par_scale\ny,a,0.5,0.5," + mean +
+                                 ",-0.5,0.5,101,value,value\n";
+        charts::DrawAnalysis(plot, charts::CsvTable::Parse(text, "sign.csv"), rq);
+        return plot.toPixmap(640, 400).toImage();
+    };
+    const QImage positive = draw("0.5");
+    EXPECT_TRUE(positive == draw("0.5"));  // the same row gives the same picture
+    EXPECT_FALSE(positive == draw("-0.5"));
+}
+
+// The chart that a file's header asks for by itself.
+TEST_F(AnalysisCharts, TheHeaderDecidesTheChartOfAFile)
+{
+    const struct {
+        const char* file;
+        const char* chart;
+    } cases[] = {
+        {"local.csv", "tornado"},
+        {"morris.csv", "tornado"},
+        {"sobol.csv", "sobol"},
+        {"envelope.csv", "envelope"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charts::DefaultChart(charts::CsvTable::Read(dir.File(c.file))), c.chart) << c.file;
+    EXPECT_TRUE(charts::DefaultChart(charts::CsvTable::Parse("a,b\n1,2\n", "other.csv")).empty());
+}
+
+// Comments and blank lines are no rows, but they count in the line numbers that messages give.
+TEST_F(AnalysisCharts, TableKeepsItsLineNumbersAndReadsGapsAsNaN)
+{
+    const charts::CsvTable table = charts::CsvTable::Parse(
+        "# before the header\n"
+        "variable,factor,L1,note\n"
+        "y,a,0.5,first\n"
+        "\n"
+        "# between the rows\n"
+        "y,b,nan,\n"
+        "y,c,NA,\n"
+        "y,d,,last\n"
+        "y,e,-2.5e-3,\n",
+        "gaps.csv");
+    EXPECT_EQ(table.Name(), "gaps.csv");
+    EXPECT_EQ(table.Header(), (std::vector<std::string>{"variable", "factor", "L1", "note"}));
+    ASSERT_EQ(table.Rows(), 5u);
+    EXPECT_TRUE(table.Has("L1"));
+    EXPECT_FALSE(table.Has("L2"));
+    const size_t value = table.Column("L1");
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(table.Text(3, table.Column("note")), "last");
+    EXPECT_EQ(table.Number(0, value), 0.5);
+    // Rows b, c and d hold the three spellings of a missing number.
+    for (size_t row = 1; row <= 3; ++row) EXPECT_TRUE(std::isnan(table.Number(row, value))) << row;
+    EXPECT_EQ(table.Number(4, value), -2.5e-3);
+    EXPECT_EQ(table.Line(0), 3);
+    EXPECT_EQ(table.Line(1), 6);
+    EXPECT_EQ(table.Line(4), 9);
+
+    const std::string column = ErrorOf([&] { table.Column("L2"); });
+    EXPECT_NE(column.find("gaps.csv: line 2: no column 'L2'"), std::string::npos) << column;
+    const std::string number = ErrorOf([&] { table.Number(0, 3); });
+    EXPECT_NE(number.find("gaps.csv: line 3, column 4 (note): 'first' is not a number"), std::string::npos) << number;
+}
+
+TEST_F(AnalysisCharts, PictureTypeFollowsTheNameUnlessPngIsAskedFor)
+{
+    for (const char* name : {"a.png", "a.PNG", "a.pdf", "a.PDF"})
+        EXPECT_TRUE(charts::KnownPictureType(dir.File(name))) << name;
+    for (const char* name : {"a.gif", "a.png.txt", "png"})
+        EXPECT_FALSE(charts::KnownPictureType(dir.File(name))) << name;
+
+    QCustomPlot plot;
+    charts::DrawAnalysis(plot, charts::CsvTable::Read(dir.File("local.csv")), charts::ChartRequest{});
+    const std::string png = dir.File("saved.png"), pdf = dir.File("saved.pdf");
+    charts::SavePicture(plot, png, 640, 400);
+    EXPECT_TRUE(IsPng(png));
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(640, 400));
+    charts::SavePicture(plot, pdf, 640, 400);
+    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    // The same name again, now with PNG asked for.
+    charts::SavePicture(plot, pdf, 640, 400, true);
+    EXPECT_TRUE(IsPng(pdf));
+}
+
+TEST_F(AnalysisCharts, PictureReplacesTheFormerOneOnlyOnceItIsWhole)
+{
+    QCustomPlot plot;
+    charts::DrawAnalysis(plot, charts::CsvTable::Read(dir.File("local.csv")), charts::ChartRequest{});
+    const std::string png = dir.File("kept.png");
+    charts::SavePicture(plot, png, 640, 400);
+    const std::vector<std::string> names = Names(dir);
+    charts::SavePicture(plot, png, 700, 500);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(700, 500));
+    EXPECT_EQ(Names(dir), names);  // no temporary file stays behind
+
+    const std::string before = ReadFile(png);
+    std::string message;
+    {
+        // No picture fits in 64 bytes, so the write fails part-way.
+        const FileSizeLimit limit(64);
+        message = ErrorOf([&] { charts::SavePicture(plot, png, 800, 500); });
+    }
+    EXPECT_NE(message.find(png), std::string::npos) << message;
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
+    EXPECT_TRUE(ReadFile(png) == before);
+
+    const std::string nowhere = dir.File("nowhere/x.png");
+    message = ErrorOf([&] { charts::SavePicture(plot, nowhere, 640, 400); });
+    EXPECT_NE(message.find(nowhere), std::string::npos) << message;
+}
+
 // Exit status 1 means a file could not be drawn; status 2 means the command line itself was
-// refused. Messages are matched as substrings of stderr.
+// refused. Messages are matched as substrings of stderr. Either way a picture that is already at
+// the --out path stays as it was.
 TEST_F(AnalysisCharts, FilesAndCommandsItCannotDrawAreRefusedWithTheirPlace)
 {
     const std::string d = dir.Path(), png = " --out " + dir.File("x.png");
@@ -277,6 +452,11 @@
     WriteFile(dir.File("ragged.csv"), "variable,factor,L1\ny,a\n");
     WriteFile(dir.File("other.csv"), "a,b\n1,2\n");
     WriteFile(dir.File("badruns.csv"), "run,when,variable,value\nr1,0,y,1\n");
+    // A fit folder with its curves but without the residuals.
+    std::filesystem::create_directory(dir.File("half"));
+    WriteFile(dir.File("half/fitted.csv"), ReadFile(dir.File("fit/fitted.csv")));
+    const std::string earlier = "an earlier picture";
+    WriteFile(dir.File("x.png"), earlier);
     const struct {
         std::string args;
         int status;
@@ -296,6 +476,8 @@
         {"--analysis " + d + "/envelope.csv --var y --runs " + d + "/local.csv" + png, 1, "no column 'run'"},
         {"--fit " + d + "/nothing" + png, 1,
          d + "/nothing/fitted.csv: cannot read the file (No such file or directory)"},
+        {"--fit " + d + "/half" + png, 1,
+         d + "/half/residuals.csv: cannot read the file (No such file or directory)"},
         {d + "/local.csv --series Time" + png, 1, "\"" + d + "/local.csv\" is not an output file of "},
         {"--analysis " + d + "/local.csv --chart pie" + png, 2, "--chart: expected tornado"},
         {"--analysis " + d + "/local.csv --out " + d + "/x.gif", 2, "must end in .png or .pdf"},
@@ -313,6 +495,8 @@
         const PlotResult r = Dezaplot(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(ReadFile(dir.File("x.png")), earlier) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.gif"))) << c.args;
     }
 }
 
